When the gallery holds more pictures or videos than fit on the screen at full tile size, the rows that fall below the list's room are not drawn, and the list does not scroll. At 800 x 600 only the first twelve items show, although the picker loads up to forty. The user cannot see the remaining files to choose one.

Such a list should use smaller tiles, so that all its items show above the Cancel button, down to a sensible smallest tile on very small screens. Lists whose tiles are all drawn today should look exactly as they do now.

The picker lays its tiles out at one fixed size, 180 x 150 pixels with gaps of 16. `itemRect()` derives the number of columns from the screen width alone, and then every further row goes 166 pixels lower. The number of items plays no part in this, so a long list simply runs off the bottom of the screen.

`overlay()` stops drawing at the first tile whose top lies below `kCancelHeight + 2 * kGap`, which is 80. At 800 x 600 there are four columns and the rows' tops are 520, 354, 188 and 22. Three rows pass the limit, so twelve tiles are drawn. `kMostItems` allows 40, so as many as 28 loaded items can be missing from the view, and nothing tells the user about them.

Scrolling is the first remedy that comes to mind, but it needs an offset that survives from one frame to the next. The class has no field for that, and its header stays as it is. Paging has the same problem. The tile size, on the other hand, can be computed from what the picker already has: the item count and the screen size. Since the count is capped at 40, shrinking the tiles is enough on ordinary window sizes.

I put the decision into one helper, `gridFor()`, which returns the column count and a scale relative to full size. `itemRect()` uses both values, and `overlay()` reads the scale for the parts inside a tile. Because drawing and hit testing already share `itemRect()`, a smaller tile is pressed exactly where it is drawn, and the input code needs no new logic.

The helper first tries the present layout and keeps it as long as the last row's top is at or above 80. That is the same condition under which `overlay()` draws a row today, so any list that shows completely now keeps its rectangles. I deliberately keep this even where a full-size row reaches into the Cancel button, as row 2 does at 800 x 600. The picker's tests and the host's test take click positions from `itemRect()`, and short lists have no reason to move.

When full size is not enough, the helper adds one column at a time and makes the tiles as wide as that number of columns allows, with the height in proportion. It takes the first layout whose last row ends at or above 80. Counting columns has an advantage over lowering the scale in small steps: each candidate fills the width of the screen, and there is no arbitrary step size. The gaps stay at 16 pixels, so the tiles remain clearly separated.

Take 13 items at 800 x 600. Under the present lines, index 12 is row 3, column 0, with its top at 22, so it is not drawn. With the new lines, five columns give tiles 140.8 pixels wide and about 117.3 high. The three rows need 384 pixels of the 440 available between 520 and 80. Index 12 becomes row 2, column 2, and spans roughly y 136 to 253, well clear of the button.

With the full 40 items at the same size, five, six and seven columns are still too tall. Eight columns give tiles 82 pixels wide and about 68.3 high, in five rows that need about 405.7 pixels. The last item's bottom edge is then near y 114, whereas at full size it is row 9 with its top at -974. On a 640 x 400 screen, 40 items end up in ten columns of tiles 46.4 pixels wide.

There has to be a lower bound, because on a very small window the tiles would otherwise become specks. I set it at a width of 40 pixels. If the next column would go below that, the helper returns the last grid it accepted, and the check in `overlay()` still stops at rows below the limit. That check therefore stays, but its comment has to change, because the rows it describes at 800 x 600 now exist only for lists that fit at full size. The bound also guarantees that the loop ends, since the width falls with every added column.

The inside of a tile has to follow the scale as well. The label strip is 30 pixels high and the picture's room is the tile less 12 in width and 42 in height, so on a tile 38 pixels high the room would become negative. I scale the strip, the margin and the font, but I keep the strip at 12 pixels or more and the font at 8 or more. An item whose thumbnail could not be made is recognisable only by its label, so the label must not disappear. At the smallest tile, about 33.3 pixels high, the picture still has more than 18 pixels of height.

At scale 1 the new expressions give the old values exactly: 30 for the strip, 12 for the margin, 14 for the font and 180 x 150 for the tile. An empty list counts zero rows and so also stays at full size. One effect is worth knowing: for a long list, `itemRect()` now depends on how many items are open, so a position taken before `open()` or after the list closes can differ from one taken while it is showing. For lists that fit at full size the two agree.

A test should open 13 small pictures at 800 x 600 and check that the thirteenth item's rectangle has its bottom at or above 80, that `overlay()` contains its label, and that a press at its centre answers with its path. Another should check that twelve items still give index 5 its corner at (212, 204). A third case with 40 items at 640 x 400 should check that no two rectangles overlap and that all of them lie inside the screen.

@@ -3,7 +3,7 @@
  * open() scans the albums, builds the thumbnails and keeps the request and callback; from then on
  * frameStart() takes the input of each frame until answer() closes the list and calls back.
  * overlay() draws the same state without changing it. Drawing and hit testing share itemRect() and
- * cancelRect(), so a change to the layout belongs there.
+ * cancelRect(), so a change to the layout belongs there, or in gridFor(), which sizes the tiles.
  */
 #include "platform/gallery/gallery_picker.h"
 
@@ -24,7 +24,10 @@
 // Bounds the work of open(), which decodes a thumbnail for each item before it returns.
 constexpr std::size_t kMostItems = 40;
 constexpr int kThumbnail = 160;  // the longer side of a thumbnail, pixels
+// The tiles' full size; a long list gets smaller ones, see gridFor().
 constexpr float kTileWidth = 180, kTileHeight = 150, kGap = 16, kTitleHeight = 64, kCancelHeight = 48;
+constexpr float kSmallestTileWidth = 40;
+constexpr float kListBottom = kCancelHeight + 2 * kGap;  // the list's room ends here, above Cancel
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,6 +72,32 @@
 std::shared_ptr<render::Texture> imageThumbnail(const fs::path& path) {
     auto image = Gallery::loadImageAtPath(path, kThumbnail);
     return image ? std::make_shared<render::Texture>(std::move(*image)) : nullptr;
+}
+
+// How the tiles stand on the screen.
+struct Grid {
+    int columns;
+    float scale;  // the tiles' size against full size, at most 1
+};
+
+// The grid for a list of `count` items. Full-size tiles are kept while the last row's top is still
+// in the list's room. A longer list gets more columns of smaller tiles, until all rows end above
+// the Cancel button or the tiles would become narrower than kSmallestTileWidth.
+Grid gridFor(std::size_t count, int screenWidth, int screenHeight) {
+    const int items = static_cast<int>(count);
+    const auto rowsIn = [items](int columns) { return (items + columns - 1) / columns; };
+    const float top = screenHeight - kTitleHeight - kGap;
+    // At least one column, which also keeps the divisions by it from dividing by zero.
+    Grid grid{std::max(1, static_cast<int>((screenWidth - kGap) / (kTileWidth + kGap))), 1.0f};
+    if (top - (rowsIn(grid.columns) - 1) * (kTileHeight + kGap) >= kListBottom) return grid;
+    // On 800 x 600, 13 items do not fit in 4 columns. 5 columns make the tiles 140.8 wide, and
+    // their 3 rows take 384 of the 440 pixels.
+    for (int columns = grid.columns + 1;; ++columns) {
+        const float width = (screenWidth - kGap) / columns - kGap;
+        if (width < kSmallestTileWidth) return grid;
+        grid = {columns, width / kTileWidth};
+        if (rowsIn(columns) * (kTileHeight * grid.scale + kGap) - kGap <= top - kListBottom) return grid;
+    }
 }
 
 render::UiImageDraw box(render::UiRect rect, glm::vec4 color) {
@@ -151,16 +180,17 @@
 }
 
 render::UiRect GalleryPicker::itemRect(std::size_t index, int screenWidth, int screenHeight) const {
-    // At least one column, which also keeps the divisions below from dividing by zero. On 800 x
-    // 600 there are (800 - 16) / 196 = 4 columns, 768 pixels wide, starting at x = 16. Index 5 is
-    // row 1, column 1, with its lower left corner at (212, 204).
-    const int columns = std::max(1, static_cast<int>((screenWidth - kGap) / (kTileWidth + kGap)));
-    const float used = columns * (kTileWidth + kGap) - kGap;
+    // On 800 x 600 up to 12 items stand in (800 - 16) / 196 = 4 full-size columns, 768 pixels
+    // wide, starting at x = 16. Index 5 is then row 1, column 1, with its lower left corner at
+    // (212, 204).
+    const Grid grid = gridFor(items_.size(), screenWidth, screenHeight);
+    const glm::vec2 size{kTileWidth * grid.scale, kTileHeight * grid.scale};
+    const float used = grid.columns * (size.x + kGap) - kGap;
     const float left = (screenWidth - used) / 2;
-    const int row = static_cast<int>(index) / columns, column = static_cast<int>(index) % columns;
-    const float top = screenHeight - kTitleHeight - kGap - row * (kTileHeight + kGap);
-    const glm::vec2 min{left + column * (kTileWidth + kGap), top - kTileHeight};
-    return {min, min + glm::vec2(kTileWidth, kTileHeight)};
+    const int row = static_cast<int>(index) / grid.columns, column = static_cast<int>(index) % grid.columns;
+    const float top = screenHeight - kTitleHeight - kGap - row * (size.y + kGap);
+    const glm::vec2 min{left + column * (size.x + kGap), top - size.y};
+    return {min, min + size};
 }
 
 render::UiRect GalleryPicker::cancelRect(int screenWidth, int) const {
@@ -185,8 +215,8 @@
     }
     if (!pressed) return;
     const int w = Screen::width(), h = Screen::height();
-    // Tested before the tiles because a low row can reach into the button: at 800 x 600 row 2
-    // spans y 38 to 188 and Cancel 16 to 64.
+    // Tested before the tiles because a low row of full-size tiles can reach into the button: at
+    // 800 x 600 such a row 2 spans y 38 to 188 and Cancel 16 to 64.
     if (cancelRect(w, h).contains(at)) {
         answer(std::nullopt);
         return;
@@ -215,18 +245,23 @@
         pass.items.emplace_back(text({{0, screen.y / 2 - 20}, {screen.x, screen.y / 2 + 20}},
                                      "There are no " + what + " in the gallery", 22, HAlign::Center));
     }
+    // What lies inside a tile shrinks with it, but the label stays large enough to read: it is all
+    // that tells an item without a thumbnail from the others.
+    const float scale = gridFor(items_.size(), w, h).scale;
+    const float labelHeight = std::max(12.0f, 30 * scale), labelSize = std::max(8.0f, 14 * scale);
+    const float margin = 12 * scale;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const render::UiRect tile = itemRect(i, w, h);
-        // Later tiles lie in the same row or lower, so drawing can stop. The limit is 48 + 32 =
-        // 80: at 800 x 600 the rows' tops are 520, 354, 188 and 22, so three rows are drawn.
-        if (tile.max.y < kCancelHeight + 2 * kGap) break;  // below the list's room
+        // Later tiles lie in the same row or lower, so drawing can stop. This happens only on a
+        // screen where even the smallest tiles do not all fit.
+        if (tile.max.y < kListBottom) break;  // below the list's room
         pass.items.emplace_back(box(tile, {0.2f, 0.22f, 0.27f, 1}));
-        const render::UiRect label{tile.min, {tile.max.x, tile.min.y + 30}};
+        const render::UiRect label{tile.min, {tile.max.x, tile.min.y + labelHeight}};
         if (const auto& t = items_[i].thumbnail; t && !t->empty()) {
             // The picture at its own aspect in the space above the label.
-            const glm::vec2 room{tile.size().x - 12, tile.size().y - 42};
-            // The smaller factor fits both sides, and it may exceed 1. The room is 168 x 108, so a
-            // 160 x 120 thumbnail gets k = 0.9 and becomes 144 x 108.
+            const glm::vec2 room{tile.size().x - margin, tile.size().y - labelHeight - margin};
+            // The smaller factor fits both sides, and it may exceed 1. In a full-size tile the room
+            // is 168 x 108, so a 160 x 120 thumbnail gets k = 0.9 and becomes 144 x 108.
             const float k = std::min(room.x / t->width, room.y / t->height);
             const glm::vec2 size{t->width * k, t->height * k};
             const glm::vec2 centre{(tile.min.x + tile.max.x) / 2, (label.max.y + tile.max.y) / 2};
@@ -235,7 +270,7 @@
             picture.sprite = t;
             pass.items.emplace_back(picture);
         }
-        pass.items.emplace_back(text(label, items_[i].path.filename().string(), 14, HAlign::Center));
+        pass.items.emplace_back(text(label, items_[i].path.filename().string(), labelSize, HAlign::Center));
     }
     const render::UiRect cancel = cancelRect(w, h);
     // Added after the tiles, so that the button lies over a row that reaches into it.
